The tap rule tests leave parts of the tutorial contract unchecked. Nothing pins which step codes count as waiting, so a neighbouring code such as 803 could start holding taps unnoticed. Also unchecked are an armed hammer or swap step with the overlay hidden, an armed hammer step without a visible highlight, a swap step with neither mode armed, and armed modes at waiting steps that await no mode. Please cover these, because a mistake here blocks the player's taps.

TutorialTapRule decides whether a tap goes through while the tutorial waits for the player. Its contract names eight waiting codes: 103, 105, 107, 502, 504, 802, 804 and 1202. Two of them carry an extra condition: 504 holds taps only while the hammer is armed, and 804 only while swap is armed. The present tests go through MayReach with a table of sample inputs, which ends with the rows for 804. A table like that proves the rows it contains, but it says nothing about the codes between them.

The main gap is the set of codes itself. If IsWaitingCode returned true for 803, no row would notice, and a player at that step would find the board dead outside the highlight. Adding a row per neighbouring code would only move the gap, so I prefer a loop from -1, which stands for no step, up to 1300, which is past the last waiting code. Each result is compared with a std::set that holds the eight documented codes. The expected list is written out in the test on purpose, because deriving it from the rule would make the check circular. The set needs its own standard header.

The second gap concerns the modes. The rows near the end of the table show that 804 with swap armed blocks a tap off the highlight, and that 804 with only the hammer armed lets it through. They do not show 804 with neither mode armed, which is the ordinary state before the player picks swap. They also do not show that a hidden overlay frees a step whose mode is armed, or that 504 with the hammer armed is free when no highlight is visible. These are single points with fixed answers, so they fit the table as four more rows, and the existing loop checks them with its existing message.

The third gap is the reverse case: a mode armed at a waiting step that does not ask for one. The contract ties the hammer to 504 and swap to 804, so at 103, 105, 107, 502, 802 and 1202 an armed mode must not free the tap. This is a product of six codes and four mode combinations, and 24 more rows would bury the table. A small separate test with nested loops states the rule more directly. I leave 504 and 804 out of it because their answer depends on the mode.

Two inputs show the effect. With the overlay shown, code 802, the hammer armed, a visible highlight and a tap that misses it, the new test expects MayReach to return false; a rule that let any armed mode free the tap would fail there. With the overlay hidden, code 504, the hammer armed and the same missed tap, the new row expects true, since nothing is held without the overlay.

The expectations follow from the documented contract, so the rule itself should need no change. Failure messages matter more in loops than in a table, because the line number alone does not identify the input. The sweep therefore prints the code, and the mode test prints the code together with both mode flags. The sweep makes about 1300 cheap comparisons, so its cost should not matter.

@@ -1,6 +1,8 @@
 #include "engine/ui/TutorialTapRule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +42,10 @@
         {true,  804,  false, true,  true,  true,  true},
         {true,  804,  true,  false, true,  false, true},
         {true,  804,  false, true,  false, false, true},
+        {true,  804,  false, false, true,  false, true},   // neither mode armed: free
+        {true,  504,  true,  false, false, false, true},   // armed, no highlight visible: free
+        {false, 504,  true,  false, true,  false, true},   // armed, overlay hidden: free
+        {false, 804,  false, true,  true,  false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,4 +57,26 @@
     }
 }
 
+TEST(TutorialTapRuleTest, OnlyTheListedCodesWait) {
+    const std::set<int> waiting{103, 105, 107, 502, 504, 802, 804, 1202};
+    // From -1, no step, to past the last waiting code.
+    for (int code = -1; code <= 1300; ++code) {
+        EXPECT_EQ(TutorialTapRule::IsWaitingCode(code), waiting.count(code) == 1)
+            << "code " << code;
+    }
+}
+
+// Only 504 and 804 look at the armed mode; the other waiting steps hold taps whatever is armed.
+TEST(TutorialTapRuleTest, ArmedModesDoNotFreeOtherWaitingSteps) {
+    for (const int code : {103, 105, 107, 502, 802, 1202}) {
+        for (const bool hammer : {false, true}) {
+            for (const bool swap : {false, true}) {
+                const TutorialTapRule::Inputs in{true, code, hammer, swap, true, false};
+                EXPECT_FALSE(TutorialTapRule::MayReach(in))
+                    << "code " << code << " hammer " << hammer << " swap " << swap;
+            }
+        }
+    }
+}
+
 }  // namespace
